The DirectSound tests judge playback by the status that a buffer reports, but each check reads it by hand: a shared variable, a `GetStatus` call and then a comparison. The spelling varies. In the one-shot and looping test, four of the five reads ignore the result of `GetStatus`. Elsewhere, a value left in the variable can satisfy a later comparison. Please make these tests read the status in one consistent way, so that every read requires `DS_OK` and no leftover value can pass for a reported one. The expected statuses and the timing of the playback test should stay as they are.

Three tests ask a buffer for its play status, and all of them do it in the same two steps. They pass the address of a local `status` to `GetStatus`, then compare that local with the expected flags. The primary buffer test and the duplicate test wrap the call in `EXPECT_EQ(..., DS_OK)`. The one-shot and looping test does so only for its first read. The polling loop, the check on `looped` after the loop, the check after the second `Play` and the check after `looped->Stop()` all discard the HRESULT.

The second weakness is the variable itself. It starts at 0, which is also the status of a stopped buffer, and it is reused from one read to the next. In the duplicate test the first expected status is 0, so a `GetStatus` that returned `DS_OK` without writing anything would satisfy the check. Later in that test the duplicate is expected to be playing both before and after `original->Stop()`. The second of those reads could therefore be satisfied by the value that the first one left behind.

I want one small function on the fixture that takes a buffer, expects `DS_OK` and returns the status. It fits beside `Secondary`, which already puts its own expectations inside a helper. Taking `IDirectSoundBuffer*` covers all the callers, because `IDirectSoundBuffer8` derives from it and the duplicate and the primary buffer are already held through the base interface. It needs nothing from the device, so it can be static. The alternative is to add the missing `EXPECT_EQ` around the four bare calls, but that would lengthen the repetition and leave the reused variable in place.

Inside the helper the local starts at 0xFFFFFFFF instead of 0. The header defines two status flags, 1 for playing and 4 for looping, and the tests expect only 0, 1 or 5, so the starting value can't match any expectation. Take the duplicate before it is played, with a `GetStatus` that returns `DS_OK` but writes nothing. Under the present lines `status` stays 0, the comparison with `0u` holds and the test goes on. With the helper the comparison sees 0xFFFFFFFF against 0 and fails. For a correct `GetStatus` both forms see 0 and pass.

A second example is the looping buffer after the one-shot buffer has ended. If `GetStatus` wrote 5 but returned an error code, the present check would pass, because only the value is compared with `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. With the helper the value 5 still matches, but the expectation on the HRESULT fails, so the broken call shows up. When the call works, the result is 5 with `DS_OK` and nothing changes.

The polling loop needs some care. I could call the helper in the loop condition and once more in the expectation, which would remove the local variable completely. That would add a read after the loop has ended, and a buffer that stopped just after the deadline could then pass. So I keep a `status` there, assign it from the helper once per round and compare that same value afterwards. The 10 ms sleep, the ten-second deadline and the order of sleeping before reading all stay. The declaration moves down to the loop, the only place that still needs it.

There is one cost. If `GetStatus` failed in every round, the helper would record a failure each time until the loop ended. That output would be noisy, but it is bounded by the deadline, and it appears only when the call is really broken. The HRESULT failure will also point at the line in the helper, while a wrong status still points at the test's own comparison, because the value is returned and compared there.

The expected values themselves don't change. The two comparisons in the duplicate test that wrap `DSBSTATUS_PLAYING` in `DWORD(...)` can drop the cast, since the constant is already a `DWORD` and other checks compare against it directly. The message about stopping one buffer and leaving the other stays attached to its check. No new test case is needed, because the existing playback checks cover stopped, playing and looping buffers, and each of them now also pins down that the status was read successfully.

@@ -70,6 +70,13 @@
         EXPECT_EQ(b->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&b8)), S_OK);
         b->Release();
         return b8;
+    }
+    // Reads a buffer's play status. It starts from a value that no test expects, so a call that
+    // leaves it unwritten can't pass for a stopped buffer.
+    static DWORD StatusOf(IDirectSoundBuffer* b) {
+        DWORD status = 0xFFFFFFFF;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
     }
 
     IDirectSound8* ds = nullptr;
@@ -166,9 +173,7 @@
     // Without the looping flag there is no end to play to, so the call is refused.
     EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD status = 0;
-    EXPECT_EQ(primary->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(primary), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(primary->SetVolume(-10000), DS_OK);
     EXPECT_EQ(primary->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(primary->SetVolume(1), DSERR_INVALIDPARAM);
@@ -181,8 +186,7 @@
     EXPECT_EQ(primary->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
               DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(primary->Stop(), DS_OK);
-    EXPECT_EQ(primary->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(primary), 0u);
     EXPECT_EQ(primary->Release(), 0u);
 }
 
@@ -208,18 +212,14 @@
 
     // Play state, volume and pan of its own.
     EXPECT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD status = 0;
-    EXPECT_EQ(duplicate->GetStatus(&status), DS_OK);
     // The original is looping by now, and the duplicate must not have started with it.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(duplicate), 0u);
     EXPECT_EQ(duplicate->SetVolume(-500), DS_OK);
     EXPECT_EQ(duplicate->SetPan(300), DS_OK);
     EXPECT_EQ(duplicate->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(duplicate->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING));
+    EXPECT_EQ(StatusOf(duplicate), DSBSTATUS_PLAYING);
     EXPECT_EQ(original->Stop(), DS_OK);
-    EXPECT_EQ(duplicate->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING)) << "stopping one leaves the other";
+    EXPECT_EQ(StatusOf(duplicate), DSBSTATUS_PLAYING) << "stopping one leaves the other";
 
     // The samples live while a duplicate does.
     EXPECT_EQ(original->Release(), 0u);
@@ -323,29 +323,25 @@
     ASSERT_TRUE(once && looped);
     ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(looped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD status = 0;
-    EXPECT_EQ(once->GetStatus(&status), DS_OK);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
     // The end is awaited by polling every 10 ms. The deadline keeps a buffer that never stops from
     // hanging the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD status = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        once->GetStatus(&status);
+        status = StatusOf(once);
     } while (status != 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(status, 0u);
     // Both buffers started together, so the looping one has also passed its end by now and goes
     // on.
-    looped->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     // Played again, the one-shot buffer starts over from its beginning.
     EXPECT_EQ(once->Play(0, 0, 0), DS_OK);
-    once->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(StatusOf(once), DSBSTATUS_PLAYING);
     EXPECT_EQ(looped->Stop(), DS_OK);
-    looped->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(looped), 0u);
     once->Release();
     looped->Release();
 }
